AnimInterval can only shorten a run of equal frame durations at the end of the list, because the last value repeats for the remaining frames. A run at the start or in the middle has to be written out frame by frame, which is tedious and error-prone on large sprite sheets. Let an entry such as "200*3" stand for three frames of 200 ms. Existing lists of plain numbers must read as before.

ReadAnimIntervals splits the list at commas, strips spaces from each part and appends exactly one value to given per part. A part must be a whole integer: if std::from_chars fails or stops before the end of the part, value becomes 0, and anything below 1 is stored as 100. The last given value then repeats for the remaining frames. Therefore only a trailing run has a short form, and a sheet that holds its first twelve frames equally long needs twelve separate entries.

I want a part to carry an optional count after a '*'. With "200*3, 50" and count 5, the present code parses 200, finds result.ptr short of the end at the '*', and silently turns the part into a single 100. The durations come out as 100, 50, 50, 50, 50. With the new code they are 200, 200, 200, 50, 50. The notation fits inside the existing comma-separated entry, so no further key is needed. A separate key for run lengths would have to be kept in step with this list by hand, which is worse for whoever writes the show.

Both numbers need the same treatment, namely spaces stripped and the whole text consumed, so I move that into a small helper, ReadPaddedInt, and call it for the value and for the count. This also makes "200 * 3" work. The helper may leave a partly parsed number behind when it returns false, so the loop resets value to 0 and repeat to 1 in that case. A malformed entry such as "200*", "200*0", "200*x" or "50*2*3" then still counts as one frame of 100, which is what it gives today. A value below 1 keeps its replacement by 100, now for every frame of its run, so "0*2" gives 100 twice.

The count comes from show content, so "100*2000000000" must not allocate billions of entries. Entries in given beyond count never reach the result, so I limit each insertion to the room left, count minus given.size(). Since every insertion respects that limit, the size never exceeds count and the unsigned subtraction cannot wrap, provided that count is positive at this point. The function probably returns early for other counts, and I will confirm that. For plain lists with more values than frames, the surplus values are simply not stored, and the durations are the same.

The existing test cases "50, 0,junk" and the empty list, both with three frames, must keep giving 50, 100, 100 and 100 for every frame. New tests should pin down "200*3, 50" with count 5, a run longer than the frame count such as "50*9" with count 2 giving 50, 50, the form with spaces around the '*', and the malformed forms each taking one frame of 100. A very large repeat count is also worth a case, because it guards the limit.

@@ -54,6 +54,18 @@
 // Only a lower-case ".gif" ending matches, so "a.GIF" gets no frames atlas.
 bool EndsWithLowerGif(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+}
+
+// Reads a whole number that may have spaces around it. False for any other text; `value` is then
+// unspecified.
+bool ReadPaddedInt(std::string_view text, int& value) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Box blur of one line of `n` values with stride `step`, radius `r`, through `scratch`.
@@ -277,16 +289,23 @@
     // which becomes 100. An empty list adds nothing.
     while (pos <= list.size() && !list.empty()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
-        std::string_view part = list.substr(pos, comma - pos);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        const std::string_view part = list.substr(pos, comma - pos);
+        // A part is a duration or "duration*frames". For example, "200*3, 50" with count 5 gives
+        // 200, 200, 200, 50, 50.
+        const std::size_t star = part.find('*');
         int value = 0;
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A part that fails to parse or has text after its number counts as 0, and so as 100.
-        if (result.ec != std::errc{} || result.ptr != part.data() + part.size()) value = 0;
-        given.push_back(value < 1 ? 100 : value);
+        int repeat = 1;
+        bool good = ReadPaddedInt(part.substr(0, star), value);
+        if (good && star != std::string_view::npos)
+            good = ReadPaddedInt(part.substr(star + 1), repeat) && repeat >= 1;
+        // A part that fails to parse or has other text in it counts as one 0, and so as one 100.
+        if (!good) {
+            value = 0;
+            repeat = 1;
+        }
+        // Values past the last frame are never used, so a run stops there however long it is.
+        const std::size_t room = static_cast<std::size_t>(count) - given.size();
+        given.insert(given.end(), std::min(static_cast<std::size_t>(repeat), room), value < 1 ? 100 : value);
         pos = comma + 1;
     }
     // The last given value repeats for the remaining frames. For example, "50, 80" with count 4
